When a finished workbench is harvested, the reward popup opens while the saved bench still holds the finished work and before its monk has been sent to rest. Code that reads or saves the record at that moment sees work that is already being paid out. The bench should be idle and a monk who still exists sent to rest before the popup opens. Popup contents, rest time and toast stay the same.

Harvest copies monkId, itemId and pieces out of the bench and then calls Open with the StudioProduct popup straight away. Only after that does it send the monk to rest and show the toast, and only after the toast does it look the bench up again and reset its fields. The comment at the top of the file says that the bench is emptied first, but that holds only relative to the redraw and the HUD events. The popup, SendToRest and the toast all run while the record still describes finished work.

Take bench 2 with monkId 7, outputNum 3, curCountdown 0 and an item whose workshopTime is 10. Under the present lines, anything that runs inside Open reads isDoing as true, 3 pieces and monk 7, so the bench still looks ready to collect. A nested Harvest(2) at that point would open a second popup for the same 3 pieces. A save written at that point would store the work as uncollected although its reward is already on screen. With the new order the same reader finds isDoing false, monkId 0 and outputNum 0, while the popup still receives 3 pieces, bench 2 and monk 7 from the copied values.

Moving only the reset above Open would leave a smaller gap: the bench would no longer name monk 7, yet he would not have been sent to rest. I therefore also move SendToRest ahead of the popup, so that both parts of the record are settled before the interface is asked for anything. The rest time is computed from the same copies, so it is still 3 * 10 * 60 = 1800. The toast stays behind the popup, because a player or a recording GameUi may depend on that order. This splits the monk's branch in two, so I test once whether he exists and keep the answer in a local bool. That also avoids calling DutyManager::Monk twice, which logs an error for a missing monk.

The second Bench lookup exists because the popup and the rest call could invalidate the pointer. Once the reset directly follows the copies, no other code runs between the first lookup and the last write through the pointer, so the second lookup can go. If the monk is gone, the pieces are still offered and the bench is still cleared, without a rest or a toast, as today. An item missing from the table still counts as 0 for the rest time. I leave the countdown unchecked, since that remains the caller's duty, and FlushWorkbench and the two HUD notifications stay last.

A test should install a GameUi whose Open inspects the record. For the example above it should find bench 2 idle and monk 7 resting, and the request should still carry 3 pieces and monkId 7. It should also check that the toast follows the popup, and that a bench whose monk no longer exists opens the popup without a toast. The file's opening comment needs the new order as well, so that it covers the popup and the monk.

@@ -2,8 +2,9 @@
  * Runs the studio's workbenches from the saved bench list, which stays the single source of their
  * state. Init hangs the bench HUDs, remembers the room's Ctr and subscribes FlushWorkbench to the
  * bench-state event; UpdateFuction turns taps into a production screen or a harvest. Harvest
- * empties the saved bench first and only then redraws and notifies the HUDs, so whatever reads the
- * bench afterwards sees it idle. FlushWorkbench does nothing until Init has found a Ctr.
+ * empties the saved bench and sends its monk to rest first, and only then opens the reward popup,
+ * redraws and notifies the HUDs, so whatever reads the record from the popup on sees the bench
+ * idle. FlushWorkbench does nothing until Init has found a Ctr.
  */
 #include "simulation/activities/studio/studio_manager.h"
 
@@ -134,28 +135,29 @@
 void StudioManager::Harvest(int workbenchId) {
   WorkbenchData* bench = Bench(workbenchId);
   if (!bench) return;
-  // Copied out before the popup opens and the bench is cleared, since the later steps still need
-  // the values.
+  // Copied out before the bench is cleared, since the later steps still need the values.
   const int monkId = bench->monkId;
   const std::string itemId = bench->outputItemId.value_or("");
   const int pieces = bench->outputNum;
-  GameUi::Current().Open(to_open::StudioProduct{itemId, pieces, workbenchId, monkId});
-  // Pieces whose monk is gone are still paid and the bench cleared.
-  if (monkId > 0 && DutyManager::Monk(monkId)) {
-    const ItemTemplate* item = ItemTemplate::Tem(itemId);
-    // The rest grows with the work: 3 pieces of an item with workshopTime 10 give 3 * 10 * 60 =
-    // 1800. An item missing from the table counts as 0.
-    DutyManager::SendToRest(monkId, static_cast<float>(pieces * (item ? item->workshopTime : 0) * 60));
-    GameUi::Current().Toast(Localization::Format(Localization::Get("5033"), {DutyManager::MonkName(monkId)}));
-  }
-  // Looked up again because the popup and the rest call run other code in between, and a pointer
-  // into the list would not survive its reallocation.
-  bench = Bench(workbenchId);
+  // Cleared before the rest call and the popup run other code, so that none of it finds the work
+  // still waiting to be collected. The pointer is not used after this: the list may reallocate.
   bench->isDoing = false;
   bench->monkId = 0;
   bench->curCountdown = 0;
   bench->outputNum = 0;
   bench->outputItemId = "";
+  // Pieces whose monk is gone are still paid, without a rest or a toast.
+  const bool monkRests = monkId > 0 && DutyManager::Monk(monkId);
+  if (monkRests) {
+    const ItemTemplate* item = ItemTemplate::Tem(itemId);
+    // The rest grows with the work: 3 pieces of an item with workshopTime 10 give 3 * 10 * 60 =
+    // 1800. An item missing from the table counts as 0.
+    DutyManager::SendToRest(monkId, static_cast<float>(pieces * (item ? item->workshopTime : 0) * 60));
+  }
+  // The record is settled from here on; the popup comes before the toast.
+  GameUi::Current().Open(to_open::StudioProduct{itemId, pieces, workbenchId, monkId});
+  if (monkRests)
+    GameUi::Current().Toast(Localization::Format(Localization::Get("5033"), {DutyManager::MonkName(monkId)}));
   FlushWorkbench();
   EventMgr::Notify(EventUtil::onFlushWorkbenchHud);
   EventMgr::Notify(EventUtil::onFlushRoomHud);
